The record editor shows only fifteen rows at a time, and PageUp and PageDown do nothing there, so keyboard users must reach for the scroll bar. Pressed without modifiers in a field, on a NULL toggle or on a button, these keys should page through a longer form. Focus on a row should move to an editable field on the new page, but a field with an invalid value should keep it.

The constructor creates `fields_` and makes it the central widget, but nothing there watches the key presses that reach it. `eventFilter` only searches the rows, so an event is handled specially only when the watched object is a row's text or its NULL toggle. Nothing at that level reacts to PageUp or PageDown. A `QLineEdit` and a push button ignore both keys, so Qt passes them on to the parent widget, where they are lost. For a form with more than `kPageRows` rows, which is 15, this leaves the scroll bar as the way to page.

I could treat the two keys inside the branch for `row.text`, next to the other key handling. That would work only while a line edit has the focus. With a button or a NULL toggle focused, the keys would still do nothing, and that matters most when the fields are disabled and a button is probably all that can hold the focus. Installing the filter on `fields_` catches the ignored key from all of these children in one place. The keypad modifier is masked, so the keypad versions of the keys act the same, while combinations with Ctrl, Shift or Alt go on as before.

The new first row is the current scroll value plus or minus `kPageRows`, clamped between 0 and the scroll bar's maximum. For 20 rows that maximum should be 5, assuming the range is set to the row count minus the page size. PageDown with row 7 focused and the value at 0 has no effect today. With the change, the value becomes 5 and the focus goes to row 12, which sits at the same height in the window. With 35 rows and a maximum of 20, repeated PageDown goes from 0 to 15 and then to 20, and another press changes nothing. A form that fits on one page is left alone, because its scroll bar probably never gets a range of its own.

Focus needs care, because scrolling can hide the focused field, and a hidden field cannot usefully take the focus back after a failed check. So I call `F_LeaveField` first and do not scroll if it fails. When it passes, the focus waits on `vScroll_` while the rows change, which keeps Qt from handing it from one disappearing row to the next. Then the search starts at the same position on the page and wraps round until it finds an enabled text. If the new page has none, the focus stays on the scroll bar, which handles the paging keys itself, although with its own page step. If a button has the focus, only the rows move.

A test should pin down the 20-row case in both directions, including the row that ends up focused, and the press at either end that changes nothing. It should also check that an over-long value keeps both the page and the focus, that a disabled field at the landing position is skipped, and that PageDown on a button scrolls without moving the focus. A form of 15 rows or fewer should show no change.

@@ -114,6 +114,8 @@
     fields_ = new QWidget(this);
     fields_->setObjectName(QStringLiteral("fraFields"));
     setCentralWidget(fields_);
+    // Keys that the fields and buttons leave unused arrive here; eventFilter pages with them.
+    fields_->installEventFilter(this);
     buildButtons();
 }
 
@@ -408,8 +410,41 @@
 }
 
 bool frmMasterB::eventFilter(QObject* watched, QEvent* event) {
-    // The watched object is found by a linear search over the rows; objects that are not fields go
-    // to the base class.
+    // PageUp and PageDown move by a whole page, from a field, a NULL toggle or a button.
+    if (watched == fields_ && event->type() == QEvent::KeyPress && rowCount() > kPageRows) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool up = keyEvent->key() == Qt::Key_PageUp;
+        if ((up || keyEvent->key() == Qt::Key_PageDown) && mods == Qt::NoModifier) {
+            const int before = vScroll_->value();
+            const int first = std::clamp(before + (up ? -kPageRows : kPageRows), 0, vScroll_->maximum());
+            if (first == before) return true;
+            int focused = -1;
+            for (int i = 0; i < rowCount(); ++i) {
+                const FieldRow& row = rows_[static_cast<size_t>(i)];
+                if (row.text->hasFocus() || row.nullBox->hasFocus()) focused = i;
+            }
+            // A failed field could not take the focus back once it is hidden, so it is checked
+            // before the rows move.
+            if (focused >= 0 && rows_[static_cast<size_t>(focused)].text->hasFocus() && !F_LeaveField(focused))
+                return true;
+            // The scroll bar holds the focus while rows are hidden, and keeps it when the new page
+            // has no enabled field.
+            if (focused >= 0) vScroll_->setFocus();
+            vScroll_->setValue(first);
+            // The search starts at the same place on the page and wraps round.
+            for (int n = 0; focused >= 0 && n < kPageRows; ++n) {
+                QLineEdit* text = rows_[static_cast<size_t>(first + (focused - before + n) % kPageRows)].text;
+                if (text->isEnabled()) {
+                    text->setFocus();
+                    break;
+                }
+            }
+            return true;
+        }
+    }
+    // Any other watched object is found by a linear search over the rows; objects that are not
+    // fields go to the base class.
     for (int i = 0; i < rowCount(); ++i) {
         const FieldRow& row = rows_[static_cast<size_t>(i)];
         if (watched == row.text) {
